When the titles set during a drop outgrow the request's titles buffer, the ones that do not fit vanish silently, and shorter later ones may still be recorded. The record should instead stop there and end with an entry saying so, so that an incomplete record is not read as complete.

WatchDrop copies the text of each WM_SETTEXT into Request->titles if titlesLength plus the title's length, terminator included, stays within the 16384 bytes of that array. When it does not, nothing happens: the title is skipped and no trace is left. A shorter title that arrives next can still pass the check, so the record can have a hole in the middle, with its neighbours standing side by side as if nothing came between them.

I want the record itself to say that it is incomplete. A new field in DropRequest would be cleaner to query, but that structure is shared with remote_drop.cpp, and its layout should stay as it is. An ordinary zero-terminated entry, "(later titles did not fit)", needs no change on the reading side. That entry takes 27 bytes, so its room has to be kept free from the start, and a title is accepted only if those 27 bytes remain after it. A flag then stops further recording, and PostDrop clears it for each new request.

Take titlesLength at 16350 and a title of 39 characters, which needs 40 bytes. Today 16390 exceeds 16384, so the title is lost, and a following title of 7 characters is stored at 16350, bringing titlesLength to 16358. With the change, the first title is replaced by the closing entry, titlesLength becomes 16377, and the second title is ignored.

The cost is that titles reaching into the last 27 bytes, which fit today, now give way to the closing entry. A title that ends exactly at 16357 is still stored, and a record that stays within that limit is unchanged. I keep the existing bounds check around the copy, because a request could arrive with titlesLength already high. A test should pin down the 16357 boundary, the closing entry appearing once and last, and a second request starting with recording enabled again.

@@ -16,6 +16,9 @@
 DropRequest* Request = nullptr;
 WNDPROC TarnvelProc = nullptr;
 HGLOBAL Dropped = nullptr;
+// The last entry of a request's titles when they did not all fit; WatchDrop keeps room for it.
+constexpr char TitlesCutNote[] = "(later titles did not fit)";
+bool TitlesCut = false;
 decltype(&DragFinish) RealDragFinish = nullptr;
 
 // Tarnvel.exe's import of DragFinish, replaced.
@@ -57,10 +60,17 @@
 }
 
 LRESULT CALLBACK WatchDrop(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_SETTEXT && Request != nullptr) {
-    const size_t length = std::strlen(reinterpret_cast<const char*>(lParam)) + 1;
+  if (message == WM_SETTEXT && Request != nullptr && !TitlesCut) {
+    const char* title = reinterpret_cast<const char*>(lParam);
+    size_t length = std::strlen(title) + 1;
+    // The first title that does not fit ends the record: a shorter one after it would hide the gap.
+    if (Request->titlesLength + length + sizeof TitlesCutNote > sizeof Request->titles) {
+      TitlesCut = true;
+      title = TitlesCutNote;
+      length = sizeof TitlesCutNote;
+    }
     if (Request->titlesLength + length <= sizeof Request->titles) {
-      std::memcpy(Request->titles + Request->titlesLength, reinterpret_cast<const char*>(lParam), length);
+      std::memcpy(Request->titles + Request->titlesLength, title, length);
       Request->titlesLength += static_cast<DWORD>(length);
     }
   }
@@ -72,6 +82,7 @@
 // Runs on a thread that remote_drop.cpp starts in Tarnvel.exe; returns 1 when the drop was posted.
 extern "C" __declspec(dllexport) DWORD WINAPI PostDrop(void* parameter) {
   Request = static_cast<DropRequest*>(parameter);
+  TitlesCut = false;
   size_t pathsLength = 0;
   while (Request->paths[pathsLength] != '\0') pathsLength += std::strlen(Request->paths + pathsLength) + 1;
   const HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + pathsLength + 1);
